The rule for how an online match ended is written twice: once where the match is judged a victory, defeat or draw, and again where the statistic changes are worked out. Only a comment at the top of the file keeps the two in step. If someone changes the order in one place alone, a player could be told they lost while their statistics rise. Please have the ending decided once, with both the outcome and the changes following from that decision. Every outcome and every amount must stay exactly as it is today.

Two functions answer the same question here. Outcome looks at lostMatchMark first, then at opponentInRoom, then compares opponentScore with ownScore. Changes goes through the same facts in its own if chain: end.lostMatchMark, then !end.opponentInRoom, then the sign of margin. The two agree today, so no player gets a wrong result at present. The weakness is that nothing in the code makes them agree.

The comment at the top of the file admits this. It says that both functions test the same facts in the same order, and that reordering one without the other would let the result and its changes disagree. A warning like that only helps a person who reads it before touching either function. Since the rule is small, I prefer to have it in one place, so that the warning is no longer needed.

The order matters most when both special facts hold at once. Take a match built with OnlineMatchEnd::Make(true, false, 9, 5): this device carries the lost mark, the opponent is gone, and the player is ahead by 4. At present Outcome stops at the lost mark and returns Defeat, and Changes stops at the same fact and gives -60 for each statistic of the mechanic. If somebody swapped the first two tests in Changes alone, the same match would still be a Defeat, but a player who is not the stronger one would usually gain 50. Both functions would compile, and each would look reasonable on its own.

My solution is to give the ending a name. A file-local enumeration, Ending, has five values: MarkedLost, OpponentLeft, Won, Tied and Outscored. A file-local function, EndingOf, takes the OnlineMatchEnd and picks one of them, testing the lost mark, then the missing opponent, then the scores. It becomes the only function that ranks these facts. Outcome translates the Ending into an OnlineOutcome, and Changes uses it to choose which amount applies.

The obvious alternative is to let Changes call end.Outcome() and branch on the result. That does not carry enough information. A Victory can mean a win on points, which pays margin plus 40 or 50, or an opponent who left, which pays fixed amounts. A Defeat can mean the lost mark, which costs a flat 60, or a loss on points, which depends on margin. Changes would have to read lostMatchMark and opponentInRoom again to separate those cases, and the duplicated ranking would be back. Five endings are the smallest set that serves both functions.

I also consider making the new type part of OnlineMatchEnd, but nothing outside this file needs it. The result step asks for the changes and the popup reads counts, and neither has to know why a match ended as it did. An unnamed namespace keeps the enumeration and the function private to this translation unit, so the declarations that other files include stay as they are. CountedVictory in the header builds on Outcome and the two flags, so it gives the same answers as long as Outcome does.

In Outcome, the whole body becomes a switch over the Ending. OpponentLeft and Won both give Victory, Tied gives Draw, and the default gives Defeat for MarkedLost and Outscored. That is the same mapping as now: the lost mark gives Defeat before anything else is considered, a missing opponent gives Victory whatever the scores are, and equal scores give Draw only when neither fact applies.

In Changes I compute the Ending once, before the loop, because it depends on the match and not on the statistic. I keep the if chain and replace only its conditions, so each amount stays in its branch beside the comment that explains it. The last branch remains a plain else, which now stands for Outscored. The margin variable also stays, but it no longer decides which branch runs. It only sets the size of a change after a win or a loss on points, and the comment that calls it negative in the last branch is still true.

A loss on points shows that the amounts hold. With Make(false, true, 5, 9), margin is -4. Today both margin tests fail, the else branch runs, and a stronger player gets -4 - 60, which is -64, while the other gets -44. With the new code EndingOf finds unequal scores and returns Outscored, because 5 is not greater than 9. The same else branch runs with the same margin and gives the same -64 or -44, and Outcome returns Defeat as before.

Equal scores are the boundary to watch. EndingOf tests for equality first and returns Tied, so 4 against 4 still leads to Draw and a change of 20. Make clamps both scores to 0..12, so two high scores can become equal after clamping: 15 against 12 is 12 against 12 by the time either function sees it. That case works as it does now, because EndingOf reads the clamped fields that Outcome and margin already use. Within that range, comparing the scores and looking at the sign of their difference cannot give different answers.

The comment at the top of the file has to change with the code. Its sentence about two functions testing facts in the same order becomes false, and leaving it would send the next reader looking for a ranking in Changes. The new text says that EndingOf does the ranking, that Outcome and Changes both read its result, and that the margin only sizes a change. A short comment on EndingOf states the priority itself, because that is where somebody would alter it.

Since no result moves, existing tests of outcomes and amounts should pass unchanged. The property worth pinning down in a test is the agreement itself: for both values of each flag and every score pair from 0 to 12, a Defeat should come with negative changes only, a Draw with changes of 20, and a Victory with no negative change. Victory must allow zero, because the reduced amount for a stronger player after the opponent leaves is 0. A separate case with the lost mark set and the opponent gone should expect Defeat and -60, as that combination depends directly on the order.

@@ -1,9 +1,9 @@
 /*
  * Turns the end of an online match into an outcome and a list of signed statistic changes. Make
- * builds the clamped record, Outcome ranks its facts, and Changes walks the mechanic's statistics,
- * comparing the two players' counts one statistic at a time. Outcome and Changes test the same
- * facts in the same order: the lost mark, the missing opponent, then the scores. Reordering one
- * without the other would let the result and its changes disagree.
+ * builds the clamped record and EndingOf ranks its facts into one Ending. Outcome and Changes both
+ * read that Ending, so the result and its changes cannot disagree about how the match ended.
+ * Changes walks the mechanic's statistics, comparing the two players' counts one statistic at a
+ * time; there the score margin only sets the size of a change.
  */
 #include "game/online/OnlineStats.h"
 
@@ -12,6 +12,38 @@
 
 namespace pq
 {
+namespace
+{
+// The ways a match can end for this player, as far as the outcome or the changes tell them apart.
+enum class Ending
+{
+    MarkedLost,
+    OpponentLeft,
+    Won,
+    Tied,
+    Outscored,
+};
+
+// The one ranking of a match's facts: the lost mark outweighs a missing opponent, and the scores
+// count only when neither applies.
+Ending EndingOf(const OnlineMatchEnd& end)
+{
+    if (end.lostMatchMark)
+    {
+        return Ending::MarkedLost;
+    }
+    if (!end.opponentInRoom)
+    {
+        return Ending::OpponentLeft;
+    }
+    if (end.ownScore == end.opponentScore)
+    {
+        return Ending::Tied;
+    }
+    return end.ownScore > end.opponentScore ? Ending::Won : Ending::Outscored;
+}
+}
+
 OnlineMatchEnd OnlineMatchEnd::Make(bool lostMatchMark, bool opponentInRoom, int ownScore, int opponentScore)
 {
     OnlineMatchEnd end;
@@ -24,19 +56,13 @@
 
 OnlineOutcome OnlineMatchEnd::Outcome() const
 {
-    if (lostMatchMark)
+    switch (EndingOf(*this))
     {
-        return OnlineOutcome::Defeat;
+    case Ending::OpponentLeft:
+    case Ending::Won: return OnlineOutcome::Victory;
+    case Ending::Tied: return OnlineOutcome::Draw;
+    default: return OnlineOutcome::Defeat;
     }
-    if (!opponentInRoom)
-    {
-        return OnlineOutcome::Victory;
-    }
-    if (opponentScore > ownScore)
-    {
-        return OnlineOutcome::Defeat;
-    }
-    return opponentScore < ownScore ? OnlineOutcome::Victory : OnlineOutcome::Draw;
 }
 
 std::span<const STATS> OnlineStatsRule::StatsOf(LEVELTYPE mechanic)
@@ -73,29 +99,30 @@
 std::vector<StatDO> OnlineStatsRule::Changes(LEVELTYPE mechanic, const OnlineMatchEnd& end, const Stats& own, const Stats& opponent)
 {
     std::vector<StatDO> changes;
+    const Ending ending = EndingOf(end);
     const int margin = end.ownScore - end.opponentScore;
     for (STATS stat : StatsOf(mechanic))
     {
         // The stronger player gains less from a victory and loses more from a defeat.
         const bool stronger = CountOf(own, stat) > CountOf(opponent, stat);
         int change = 0;
-        if (end.lostMatchMark)
+        if (ending == Ending::MarkedLost)
         {
             change = -60;
         }
-        else if (!end.opponentInRoom)
+        else if (ending == Ending::OpponentLeft)
         {
             // When the opponent left, WichFlag pays 10 or 0 for MentalAgility instead of 50 or 40.
             const bool reduced = mechanic == LEVELTYPE::WichFlag && stat == STATS::MentalAgility;
             change = reduced ? (stronger ? 0 : 10) : (stronger ? 40 : 50);
         }
-        else if (margin > 0)
+        else if (ending == Ending::Won)
         {
             // A 9 to 5 win has margin 4: the stronger player gains 44, the other 54. Equal counts
             // make neither player the stronger one.
             change = margin + (stronger ? 40 : 50);
         }
-        else if (margin == 0)
+        else if (ending == Ending::Tied)
         {
             change = 20;
         }
